loadIfChanged re-reads the installed record and repeats root checks after it has already read the record and decided that a load is needed. Spare that duplicate file work on the changed and first-load paths. A record installed after the comparison may then end in staleAssignment.

loadIfChanged reads the installed record, compares it with known, and then calls load, which knows nothing of that read. So load checks the root directory, reads the root's identity and reads the installed record a second time before it reaches loadRecord, and the record is read once more after the release has been verified. That makes three reads of one small file for a single change. The directory check and the identity read in front of loadRecord are probably duplicates as well, because loadRecord can be called on its own and has to prove the root itself. The player's deployment job goes through loadIfChanged, so this cost falls on each changed record and on a first load without a known record.

I want the record that was compared to be the record that is loaded. The part both entry points need is loadRecord followed by the final read and comparison, so I put that into one local helper, loadInstalled, which takes a record already read. load keeps its directory and identity checks ahead of its own read, so its order of errors stays as it is. Simply moving the test for a missing known above the first read would help only the first load, and it could change which error comes first when both the root and the record are bad. The saving is a few small file operations and is probably modest next to verifying the release, but it costs no check on the record that is returned.

With known at generation 5 and generation 6 installed, the present code reads the record to compare it, reads it again in load, and reads it a third time at the end. The new code reads it to compare it and once more at the end, and returns generation 6 as before. If generation 7 arrives between the comparison and the second read, the present code can return generation 7. The new code loads generation 6, finds generation 7 at the end and fails with staleAssignment. Callers already have to expect that error, since an install during the much longer load ends the same way. In return, the generation test now always applies to the record that is loaded.

An equal record still returns nullopt after one read, and a different record whose generation is not higher still fails before any load. Tests should pin down those two results, a first load without a known record, and a step from generation 5 to 6 whose result holds the generation 6 record. The comment on loadIfChanged says that the result may be newer than the compared record, so it has to change too.

@@ -31,6 +31,17 @@
         fail(Case::invalidState);
     }
     return identity;
+}
+
+// Loads the deployment of `installed`, the record just read from the root's "installed.json".
+VerifiedCompactDeployment loadInstalled(const CompactDeploymentRecord& installed, const fs::path& root,
+                                        const std::string& hotelID, const std::string& deviceID,
+                                        const std::string& serverURL) {
+    VerifiedCompactDeployment loaded =
+        PreparedCompactDeployment::loadRecord(installed, root, hotelID, deviceID, serverURL);
+    // A sync may have installed another record while the release was verified.
+    if (deployment::readRecord(root / deployment::installedName) != installed) fail(Case::staleAssignment);
+    return loaded;
 }
 
 }  // namespace
@@ -133,24 +144,21 @@
     requirePrivateDirectory(root);
     (void)rootIdentity(root, hotelID, deviceID, serverURL);
     const CompactDeploymentRecord record = deployment::readRecord(root / deployment::installedName);
-    VerifiedCompactDeployment loaded = loadRecord(record, root, hotelID, deviceID, serverURL);
-    // A sync may have installed another record while the release was verified.
-    if (deployment::readRecord(root / deployment::installedName) != record) fail(Case::staleAssignment);
-    return loaded;
+    return loadInstalled(record, root, hotelID, deviceID, serverURL);
 }
 
 // Equality is tested before the generation. With generation 5 known, the same record gives none
 // and a record of generation 6 is loaded, while generation 4, or a different record still numbered
-// 5, is stale. The result holds the record that load reads itself, which may be newer than the one
-// compared here.
+// 5, is stale. The record compared here is also the one loaded: when another is installed after
+// this read, the load ends as stale instead of returning the newer one.
 std::optional<VerifiedCompactDeployment> PreparedCompactDeployment::loadIfChanged(
     const fs::path& root, const std::string& hotelID, const std::string& deviceID, const std::string& serverURL,
     const std::optional<CompactDeploymentRecord>& known) {
     const CompactDeploymentRecord installed = deployment::readRecord(root / deployment::installedName);
-    if (!known) return load(root, hotelID, deviceID, serverURL);
+    if (!known) return loadInstalled(installed, root, hotelID, deviceID, serverURL);
     if (installed == *known) return std::nullopt;
     if (known->assignment.generation >= installed.assignment.generation) fail(Case::staleAssignment);
-    return load(root, hotelID, deviceID, serverURL);
+    return loadInstalled(installed, root, hotelID, deviceID, serverURL);
 }
 
 }  // namespace sorvanti
